Toolbar buttons that show a glyph only take their screen reader name from their hint. Several hints have no English default, so when the language file lacks such a hint, the button gets no name, or keeps the name from the language used before. A screen reader user then cannot tell the sort, record, sound, folder and view buttons apart.

Give these toolbar buttons a short English name for screen readers when they have no hint. A translated hint still takes precedence, also after a later language change, and names set elsewhere are kept. Tool tips stay as they are.

The loop over `QAbstractButton` in `nameForScreenReaders` names a button from its tool tip. It continues without doing anything when the button has visible text, when the tool tip is empty, or when the name was set elsewhere. The middle condition is the problem. The comment on `Rule::english` says that several hint rows have an empty default, so a language file without such a key leaves the tool tip empty. A button with neither text nor tool tip then offers a screen reader nothing useful.

There is a second effect on a language change. Suppose a button was named from its hint in one language, and the next file lacks that hint. The tool tip is then probably reset to an empty string, because the default is empty. The loop skips the button, and its accessible name stays in the previous language. A fallback name mends this as well, because the button is no longer skipped.

The obvious alternative is to fill in the empty `english` texts in the rules. That does more than is wanted: the texts are the defaults passed to `Translate`, so they would turn up as tool tips, and `englishTexts` would list them too. The declaration of `englishTexts` documents that most toolbar hints are empty, so other code or tests may rely on it. I therefore keep a separate table, `EnglishButtonNames`, which serves accessible names only.

Another option is to look the fallback names up under new keys in the "MainForm" section, as the pane names are. However, `Translate` has an observer meant for comparing the requested keys with those that the shipped language files hold. New keys that no file contains could make such a check fail, and this change does not touch the language files. Plain English is also what the other texts fall back to when a key is missing, so a fixed English name fits the existing behaviour.

Take a button with the object name `FindBtn`, no text and an empty tool tip. Under the present lines `button->toolTip().isEmpty()` is true, so the loop continues and the accessible name stays empty. Under the new lines `spoken` becomes "Find", and both the accessible name and the `NamedFromHint` property are set to "Find". If the next language supplies the tool tip "Suchen", the accessible name still equals the property, so `ownName` is false and the name becomes "Suchen". Going back to a file without the hint gives "Find" again, where today "Suchen" would remain.

That sequence works only because the property records whatever text was used, not just a hint. If the fallback were set without storing it, the next run would take "Find" for a name set elsewhere and never replace it with a translation. The property keeps its name, since other code could read it, but the comments around it have to say that it may now hold a fallback name. The comment at the top of the file and the one on `Rule::english` also need to mention the new source.

The other conditions keep their meaning. A button with visible text is still skipped, and so is one whose accessible name differs from the stored property. A button with no tool tip and no row in the table yields an empty `spoken` and is skipped as before. The lookup compares `objectName()` exactly, and a linear search through 18 rows is cheap enough for something that runs when a language is applied. The names carry no ampersand, because they are read aloud and not used as captions.

A test should build a form with a `QToolButton` named `FindBtn` and call `nameForScreenReaders` with an empty file name. It should expect the accessible name "Find" and a tool tip that is still empty. It should then set a tool tip, call the method again and expect that text, and finally clear the tool tip and expect "Find" once more. Two further cases are worth pinning down: a button with its own accessible name keeps it, and an unlisted button without a hint remains unnamed.

@@ -6,7 +6,8 @@
  * "MainForm" section with its English default, and sets the text on every component the rule
  * names. Kept texts, together with the Start button's caption and hint, go to m_kept, which kept()
  * reads with a fallback to the table. nameForScreenReaders gives accessible names to panes that
- * have no caption and to glyph-only buttons, taking the latter from their current hints.
+ * have no caption and to glyph-only buttons, taking the latter from their current hints or, for
+ * toolbar buttons without one, from a table of English names.
  * applyToolkitTexts translates the toolkit's own strings and the message-box buttons from the
  * "general" section.
  */
@@ -34,7 +35,7 @@
     // The key is used both to look up the translation and, for stored texts, to look up m_kept.
     const char *key;
     // Passed to Translate as the default and listed by englishTexts. Several hint rows have it
-    // empty.
+    // empty; EnglishButtonNames holds names for screen readers for such buttons.
     const char *english;
     Target target;
     const char *names; // component names, separated by blanks; the top-level index for TopMenu
@@ -392,7 +393,40 @@
 }
 
 namespace {
-// The hint a button was last named by, so that the next language names it anew.
+// Component names of glyph-only buttons, each with the name a screen reader gets when the button
+// has no hint. They are kept apart from Rules, where they would also become tool tips and be
+// listed by englishTexts.
+const char *const EnglishButtonNames[][2] = {
+    {"SortLeftBtn", "Sort by left column"},
+    {"SortNotBtn", "Do not sort"},
+    {"SortRightBtn", "Sort by right column"},
+    {"ShowTypeColBtn", "Show type column"},
+    {"InsertRecordBtn", "Insert record"},
+    {"DeleteRecords", "Delete records"},
+    {"FindBtn", "Find"},
+    {"ShowSoundTools", "Show sound tools"},
+    {"DeleteSoundBtn", "Delete sound"},
+    {"OpenWaveBtn", "Open sound file"},
+    {"NewBaseFolder", "New base folder"},
+    {"NewFolder", "New folder"},
+    {"NewFile", "New file"},
+    {"DeleteFile", "Delete selected item"},
+    {"IconSBtn", "Large icons"},
+    {"SmallIconSBtn", "Small icons"},
+    {"ListSBtn", "List"},
+    {"ReportSBtn", "Details"},
+};
+
+// Empty for a button the table does not list.
+QString englishButtonName(const QString &objectName)
+{
+    for (const auto &entry : EnglishButtonNames)
+        if (objectName == QLatin1String(entry[0]))
+            return QString::fromLatin1(entry[1]);
+    return QString();
+}
+
+// The hint or English name a button was last named by, so that the next language names it anew.
 const char *const NamedFromHint = "lumoNamedFromHint";
 } // namespace
 
@@ -422,22 +456,25 @@
         for (QAbstractItemView *view : list->findChildren<QAbstractItemView *>())
             view->setAccessibleName(Translate(languageFile, QStringLiteral("MainForm"),
                                               QStringLiteral("UnitListName"), QStringLiteral("Units")));
-    // Buttons that show a glyph only are named by their hint, as translated just now.
+    // Buttons that show a glyph only are named by their hint, as translated just now, or else by
+    // their English name.
     for (QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
-        // A name counts as the button's own only when it differs from the hint that this method
+        // A name counts as the button's own only when it differs from the text that this method
         // stored last time. Example: after a run that set both the name and the property to "Print
         // current file", a new hint replaces the name; a name set elsewhere, which differs from
         // the property, is left alone.
         const bool ownName = !button->accessibleName().isEmpty() &&
                              button->accessibleName() != button->property(NamedFromHint).toString();
-        // Buttons with visible text are already named by it, buttons without a hint have nothing
-        // to offer, and own names are kept.
-        if (!button->text().isEmpty() || button->toolTip().isEmpty() || ownName)
+        const QString spoken =
+            button->toolTip().isEmpty() ? englishButtonName(button->objectName()) : button->toolTip();
+        // Buttons with visible text are already named by it, buttons with neither a hint nor an
+        // English name have nothing to offer, and own names are kept.
+        if (!button->text().isEmpty() || spoken.isEmpty() || ownName)
             continue;
-        button->setAccessibleName(button->toolTip());
-        // The property records the hint this name came from, which is what the ownName test
+        button->setAccessibleName(spoken);
+        // The property records the text this name came from, which is what the ownName test
         // compares against on the next language.
-        button->setProperty(NamedFromHint, button->toolTip());
+        button->setProperty(NamedFromHint, spoken);
     }
 }
 
